The glTF fuzzer stops checking too early. The scene that comes back from a written file is thrown away: its invariants are not checked and it is never written in turn. A refused write is accepted without a reason, and nobody looks at whether it left the existing file alone, although the conversion interface promises both. The result file also survives from one input to the next, so a stale one could pass for a fresh result. Please carry written files through further rounds of reading and writing, and check refused and successful writes properly.

Today the fuzz target makes one and a half rounds. It stores the input bytes, reads them into `scene`, calls `checkScene(scene)`, writes the scene to `out.glb` and reads that file into `again`. The only statements about the second read are that it succeeds, unless a write loss mentions "1000 levels", and that a refusal carries a reason. After that, `again` goes out of scope. If the reader builds a damaged scene from a file of our own writer, the target reports nothing as long as the read returns true.

The write side has a similar gap. `isWritten` catches `ContentError` and returns false without looking at the error or at the file. The comments in the conversion headers say that `what()` is the reason and that on failure no file is replaced. Both are promises that a fuzzer can check cheaply, because it produces many scenes with nothing worth writing.

There is also a quieter problem with `out.glb`. Its name is the same for every input in the process, and nothing resets it between inputs. If `writeScene` ever returned normally without writing, the second read would open the result of an earlier input and most likely succeed. I therefore put a known text, `untouched`, into the result file before each write. After a refusal the file must still hold exactly that text. After a success it must begin with "glTF", the four bytes by which this target already recognises binary glTF. Deleting the file beforehand would also expose a stale result, but it could not show that a refused write leaves an existing file alone.

For the further rounds I turn the middle of the target into a function, `convertOnce`, which reads one file, checks the scene and writes it to another file. The target calls it for `out.glb`, `again.glb` and `last.glb`, and each output becomes the next input. The smaller alternative is a single `checkScene(again)` after the second read. That closes the first gap, but it never writes a scene that came from our own output, and repeating the block by hand for another round would duplicate the handling of deep scenes.

The new expectations are not stricter than what the target already claims. The contents of `out.glb` are bytes like any others, so the engine could supply them as an input, and the present code would then check the scene, write it and demand that the result is readable. I only make that happen for each input whose scene can be written. For the same reason I do not compare the scenes of two rounds: a conversion may lose things, and nothing here promises that a second round loses no more.

The excuse for deep scenes has to travel with the file it belongs to. `mayBeRefused` starts as true, because arbitrary bytes may be refused, and after each successful write it takes the value of `isTooDeep` for that write. The next call tests it before it changes it, so a loss in the first round does not excuse a refusal in the third. If a deep file is refused, `convertOnce` returns false and the loop ends, which is a normal outcome and not a failure.

Take the input `{}`. It does not start with "glTF", so it is stored as `in.gltf`. Suppose that the reader accepts it as an empty scene and the writer refuses that scene. Under the present lines `isWritten` returns false and the target returns 0, even if the message is empty or `out.glb` has been truncated. Under the new lines an empty message aborts with "a reason for not writing", and a truncated file aborts with "a refused scene replaces no file", because an empty text is not equal to `untouched`.

Now take a small valid binary file. At present it is read, written to `out.glb` and read once more, which makes two reads and one write. With the loop, `out.glb` is read, its scene is checked and written to `again.glb`, and that file is treated likewise with `last.glb` as its output, which makes three reads and three writes. Nothing reads `last.glb`, so only its first four bytes are checked. An input of this kind costs more time, whereas input that is refused at the first read costs the same as before.

Since this is itself a test, the existing corpus should be replayed once to confirm that it still passes. It is also worth trying a deliberately broken writer, one that truncates its target before it throws `ContentError`, to see that the new check fires. The message "a file that was written is read again" keeps its wording.

@@ -1,10 +1,13 @@
-// Any bytes as a glTF file: refused with a reason, or read; a scene that was read can be written, and is read again.
+// Any bytes as a glTF file: refused with a reason, or read; a scene that was read is written, or refused with a
+// reason. A file that was written is read again, and its scene is checked and written like the first one.
 #include "convert/Convert.h"
 #include "tests/fuzz/Fuzz.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vrn::fuzz;
@@ -44,13 +47,48 @@
     }
 }
 
+// What a result file holds before a scene is written to it. It is not glTF.
+constexpr std::string_view untouched = "untouched";
+
+std::string bytesInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Resets the file, so that the result of an earlier input is not taken for this one, then writes. A ContentError means
+// refusal: it must carry a non-empty reason and leave the file as it was.
 bool isWritten(const vrn::convert::Scene& scene, const std::string& path, Losses& losses) {
+    std::ofstream(path, std::ios::binary) << untouched;
     try {
         writeScene(scene, path, losses, {});
+        require(bytesInFile(path).starts_with("glTF"), "a written file is binary glTF");
         return true;
-    } catch (const ContentError&) { // nothing in it
+    } catch (const ContentError& error) { // nothing in it
+        require(*error.what() != '\0', "a reason for not writing");
+        require(bytesInFile(path) == untouched, "a refused scene replaces no file");
         return false;
     }
+}
+
+// Reads `input` and writes its scene to `output`; returns whether both were done. `mayBeRefused` says whether the input
+// may be unreadable, and after a write whether the output may be.
+bool convertOnce(const std::string& input, const std::string& output, bool& mayBeRefused) {
+    vrn::convert::Scene scene;
+    Losses losses;
+    const bool isRead = read(input, scene, losses);
+    // The invariants are checked even when reading was refused, so whatever a refused file left in
+    // the scene must be consistent too.
+    checkScene(scene);
+    require(isRead || mayBeRefused, "a file that was written is read again");
+    Losses written;
+    // Only a scene that was read and could also be written goes on to be read back.
+    if (!isRead || !isWritten(scene, output, written))
+        return false;
+    // A write loss mentioning "1000 levels" excuses a failed second read of the written file.
+    const bool isTooDeep = std::ranges::any_of(
+        written.all(), [](const Loss& loss) { return loss.what.find("1000 levels") != std::string::npos; });
+    mayBeRefused = isTooDeep;
+    return true;
 }
 
 } // namespace
@@ -59,25 +97,15 @@
     // Binary glTF begins with the four bytes "glTF", so the extension follows them. The same bytes
     // are then written to that file before it is read.
     const bool isBinary = asText(data, size).starts_with("glTF");
-    const std::string input = folder() / (isBinary ? "in.glb" : "in.gltf");
-    const std::string output = folder() / "out.glb";
+    std::string input = folder() / (isBinary ? "in.glb" : "in.gltf");
     std::ofstream(input, std::ios::binary) << asText(data, size);
-    vrn::convert::Scene scene;
-    Losses losses;
-    const bool isRead = read(input, scene, losses);
-    // The invariants are checked even when reading was refused, so whatever a refused file left in
-    // the scene must be consistent too.
-    checkScene(scene);
-    Losses written;
-    // Only a scene that was read and could also be written goes on to be read back.
-    if (!isRead || !isWritten(scene, output, written))
-        return 0;
-    // A write loss mentioning "1000 levels" excuses a failed second read of the written file.
-    const bool isTooDeep = std::ranges::any_of(
-        written.all(), [](const Loss& loss) { return loss.what.find("1000 levels") != std::string::npos; });
-    vrn::convert::Scene again;
-    Losses lost;
-    const bool isReadAgain = read(output, again, lost);
-    require(isReadAgain || isTooDeep, "a file that was written is read again");
+    bool mayBeRefused = true; // as any bytes may be
+    // Each output is the next input; the last one is not read.
+    for (const char* name : {"out.glb", "again.glb", "last.glb"}) {
+        const std::string output = folder() / name;
+        if (!convertOnce(input, output, mayBeRefused))
+            break;
+        input = output;
+    }
     return 0;
 }
